The option dialog's connection page describes its controls in three separate lists: the statements that make them, the table of their rectangles, and a list of the group boxes to lower. Whoever adds or removes a control must keep all three in step by hand. A rectangle whose control was never made crashes the layout, because the lookup result is used untested. Describe each control of the page once, with its type, caption and rectangle together, so that making, showing and placing cannot disagree. The page must look and behave exactly as it does now, including creation order and stacking.

The connection page has 33 controls, and the code describes them in pieces. MakeConnectionPage makes each one with its own statement, kPlaces holds a rectangle for each id, and kGroups repeats the ids of the seven group boxes. The id is the only thing that ties the pieces together, and nothing but the author's care ensures that the same ids appear wherever they are needed.

The comment above MakeConnectionPage admits this. It says that each id made there needs a row in kPlaces and that each row needs a control made there, because the layout does not test the lookup for null. That rule has to be kept by hand, and the compiler cannot help with it, since both sides are plain integers.

Breaking the rule in one direction is severe. Suppose someone adds a row for a new id 1500 to kPlaces and forgets the statement that makes the control. Control<QWidget>(1500) then returns a null pointer, and LayoutConnectionPage calls setGeometry through it, which most likely ends the program when the dialog is laid out. ConnectionControls would also put that null pointer into the vector it returns.

Breaking it in the other direction is quieter. If the control is made but has no row, LayoutConnectionPage never gives it a rectangle and ConnectionControls never returns it. Since that vector is what gets shown or hidden when the page changes, the control would probably stay visible over the display page. A group box missing from kGroups is simply never lowered, so its place in the stacking order depends on when it was made.

The remedy is to make the table the only description of a control. Each row carries the id, what sort of control it is, the four corners and the language key of the caption. One loop over the rows makes the controls, and the existing loops over the same rows collect and place them. A row then implies a control, and a control made from the table implies a rectangle, so the two failures above cannot come from a forgotten counterpart.

I considered testing the lookup for null in LayoutConnectionPage instead. That would stop the crash, but it would hide the mistake: the missing control would silently not appear, and the three lists would still have to be kept in step. A check at start-up that compares the lists has a similar drawback, because it reports the duplication rather than removing it.

The sort of control becomes an enum class, ControlKind, with one value for each sort of control the page uses: group box, label, check box, edit field, plain drop-down list, drop-down list with editable text, and dialog button. Splitting the lists into two values keeps the editable argument of dlgparts::Combo in the table, where 1286 and 1295 need it. A small function, MakeControl, maps each value to the same helper that is called today. Its switch has no default branch, so a compiler with the usual warnings can point out a value that is added later and not handled.

The caption key goes last in the row and defaults to null. The edit fields, the drop-down lists and the SMS settings button are made without a key today, so their rows simply stop after the rectangle. Group boxes, labels and check boxes all have a key now and keep exactly that key.

Order matters in this move. By default, Qt's focus chain follows the order in which the widgets are created, so a different creation order would change how the Tab key moves through the page. The rows of kPlaces already stand in the order in which MakeConnectionPage makes the controls, from 1384 to 1008, so looping over the rows in that order creates the same sequence. This includes the button 1308, which sits between 1299 and 1068 in both. For that reason the button gets a row value of its own instead of being made after the loop.

Three controls need more than a row can say. The edit field 1004 is disabled because it only shows an address, 1172 has a validator for ports from 1 to 65535, and 1308 is kept in smsSettings_. These settings follow the loop as separate statements that look the controls up by id. smsSettings_ has to be assigned before the connect calls at the end of the function, which use it, and it still is. The lookup for the button should be safe, because NewDialogButton gives it its id as object name, and the layout already finds it that way.

kGroups is no longer needed, since a row of type ControlKind::Group says the same thing. LayoutConnectionPage can place a control and, when it is a group box, lower it in the same pass. Today the lowering happens in a second pass, but setGeometry does not affect stacking, and the group boxes appear in the table in the order kGroups has. The final stacking is therefore the same: each box is lowered beneath everything else, and 1179, the last one, ends up lowest.

A concrete value shows that placing does not change. The row for 1384 has the corners 11, 42, 487 and 113, and under the present lines the layout calls setGeometry with 11, 42, a width of 476 and a height of 71. Under the new lines the same numbers sit in a row that also says group box and carries the key "#:dlg_option_select_niccard_info", and the call receives the same four values. With the hypothetical id 1500, the present lines pass a null pointer on when the making statement is forgotten, while a new row for 1500 is itself what makes the control, so the layout finds it.

The exception for 1071 in ConnectionControls stays as it is. That box depends on the system type as well as on the open page, and this is a rule about showing, not about what the control is or where it stands. Moving it into the table would add a field that one row uses. The member functions keep their names and signatures, so optiondlg.cpp can go on calling MakeConnectionPage, ConnectionControls and LayoutConnectionPage as before, and the header needs no change.

A test for this should build the dialog and check every id on the page: that the control exists, that it has the expected widget class, that dlgparts::KeyOf gives the expected key or an empty text, and that its geometry matches the corners once the connection page is laid out. It should also pin the special cases, namely that 1004 is disabled, that 1172 has a validator, that 1286 and 1295 are editable while 1300, 1079 and 1299 are not, and that SmsSettingsButton returns the button with id 1308. Walking the focus chain from 1300 onwards would guard the creation order, which is the easiest thing to disturb by rearranging rows.

@@ -1,5 +1,6 @@
 // The option dialog's connection page: how the console reaches the PBX and the SMS relay, and
-// how it starts. Its values are stored by the dialog's apply (core/optionmodel.h).
+// how it starts. Its values are stored by the dialog's apply (core/optionmodel.h). Its controls
+// are described once, by the rows of kPageControls.
 #include "common/langtable.h"
 #include "core/dlgparts.h"
 #include "core/optiondlg.h"
@@ -12,75 +13,94 @@
 
 namespace optionconnpage_detail {
 
+// What a row of the page is made as. An EditableCombo is a list whose text the operator types.
+enum class ControlKind { Group, Label, Check, Edit, Combo, EditableCombo, Button };
+
 // Holds corners, not sizes: LayoutConnectionPage subtracts them. Control 1384 at 11, 42, 487, 113
 // becomes 476 wide and 71 high.
-struct Place {
+struct PageControl {
     int id;
+    ControlKind kind;
     int left, top, right, bottom;
+    const char* key = nullptr; // the caption's language key; none for a control without one
 };
 
-// Every control of the page with its rectangle (left, top, right, bottom).
-constexpr Place kPlaces[] = {
-    {1384, 11, 42, 487, 113},   {1383, 30, 65, 146, 81},    {1300, 150, 63, 472, 83},
-    {1385, 30, 89, 146, 105},   {1004, 150, 87, 472, 106},  {1263, 11, 122, 487, 170},
-    {1264, 30, 144, 146, 160},  {1079, 150, 142, 472, 161}, {1168, 11, 180, 487, 252},
-    {1170, 16, 202, 146, 218},  {1286, 150, 200, 276, 219}, {1171, 289, 202, 368, 218},
-    {1172, 376, 200, 469, 219}, {1177, 16, 227, 146, 243},  {1178, 150, 225, 276, 245},
-    {1071, 300, 225, 469, 245}, {1173, 11, 260, 487, 367},  {1067, 40, 276, 219, 294},
-    {1307, 60, 300, 190, 316},  {1299, 194, 299, 369, 319}, {1308, 373, 299, 469, 319},
-    {1068, 40, 320, 219, 338},  {1292, 60, 342, 190, 358},  {1295, 194, 341, 469, 361},
-    {1415, 11, 372, 487, 415},  {1069, 40, 389, 300, 407},  {1070, 320, 389, 469, 407},
-    {1175, 11, 426, 240, 469},  {1176, 28, 444, 123, 460},  {1007, 131, 443, 224, 463},
-    {1179, 257, 426, 486, 469}, {1026, 273, 444, 368, 460}, {1008, 376, 443, 469, 463},
+// Every control of the page: its kind, its rectangle (left, top, right, bottom) and its caption.
+// The controls are made in this order, which is also the order the Tab key follows.
+constexpr PageControl kPageControls[] = {
+    {1384, ControlKind::Group, 11, 42, 487, 113, "#:dlg_option_select_niccard_info"},
+    {1383, ControlKind::Label, 30, 65, 146, 81, "#:dlg_option_select_niccard_combo"},
+    {1300, ControlKind::Combo, 150, 63, 472, 83},
+    {1385, ControlKind::Label, 30, 89, 146, 105, "#:dlg_option_select_niccard_ipaddr"},
+    {1004, ControlKind::Edit, 150, 87, 472, 106},
+    {1263, ControlKind::Group, 11, 122, 487, 170, "#:dlg_option_sys_for_spd"},
+    {1264, ControlKind::Label, 30, 144, 146, 160, "#:dlg_option_select_sys"},
+    {1079, ControlKind::Combo, 150, 142, 472, 161},
+    {1168, ControlKind::Group, 11, 180, 487, 252, "#:dlg_option_logon_inform"},
+    {1170, ControlKind::Label, 16, 202, 146, 218, "#:dlg_option_ip"},
+    {1286, ControlKind::EditableCombo, 150, 200, 276, 219},
+    {1171, ControlKind::Label, 289, 202, 368, 218, "#:dlg_option_Port"},
+    {1172, ControlKind::Edit, 376, 200, 469, 219},
+    {1177, ControlKind::Label, 16, 227, 146, 243, "#:dlg_option_qvn_no"},
+    {1178, ControlKind::Edit, 150, 225, 276, 245},
+    {1071, ControlKind::Check, 300, 225, 469, 245, "#:dlg_option_use_eight_digit"},
+    {1173, ControlKind::Group, 11, 260, 487, 367, "#:dlg_option_sms_static"},
+    {1067, ControlKind::Check, 40, 276, 219, 294, "#:dlg_option_master_pc"},
+    {1307, ControlKind::Label, 60, 300, 190, 316, "#:dlg_option_send_type"},
+    {1299, ControlKind::Combo, 194, 299, 369, 319},
+    {1308, ControlKind::Button, 373, 299, 469, 319},
+    {1068, ControlKind::Check, 40, 320, 219, 338, "#:dlg_option_client_pc"},
+    {1292, ControlKind::Label, 60, 342, 190, 358, "#:dlg_option_master_ip"},
+    {1295, ControlKind::EditableCombo, 194, 341, 469, 361},
+    {1415, ControlKind::Group, 11, 372, 487, 415, "#:dlg_option_start_pgm_static"},
+    {1069, ControlKind::Check, 40, 389, 300, 407, "#:dlg_option_reg_as_start_pgm"},
+    {1070, ControlKind::Check, 320, 389, 469, 407, "#:dlg_option_auto_logon"},
+    {1175, ControlKind::Group, 11, 426, 240, 469, "#:dlg_option_fwd_inform"},
+    {1176, ControlKind::Label, 28, 444, 123, 460, "#:dlg_option_fwd_no"},
+    {1007, ControlKind::Edit, 131, 443, 224, 463},
+    {1179, ControlKind::Group, 257, 426, 486, 469, "#:dlg_option_group_setting_inform"},
+    {1026, ControlKind::Label, 273, 444, 368, 460, "#:dlg_option_company_name"},
+    {1008, ControlKind::Edit, 376, 443, 469, 463},
 };
 
-// The group boxes among the places above. They are lowered after placing so that they don't cover
-// the controls inside them.
-constexpr int kGroups[] = {1384, 1263, 1168, 1173, 1415, 1175, 1179};
+// Makes the control of one row as a child of `parent`, with the row's id as its object name.
+static void MakeControl(QWidget* parent, const PageControl& c) {
+    switch (c.kind) {
+    case ControlKind::Group:
+        dlgparts::Group(parent, c.id, c.key);
+        break;
+    case ControlKind::Label:
+        dlgparts::Label(parent, c.id, c.key);
+        break;
+    case ControlKind::Check:
+        dlgparts::Check(parent, c.id, c.key);
+        break;
+    case ControlKind::Edit:
+        dlgparts::Edit(parent, c.id);
+        break;
+    case ControlKind::Combo:
+    case ControlKind::EditableCombo:
+        dlgparts::Combo(parent, c.id, c.kind == ControlKind::EditableCombo);
+        break;
+    case ControlKind::Button:
+        NewDialogButton(parent, c.id);
+        break;
+    }
+}
 
 } // namespace optionconnpage_detail
 
 using namespace optionconnpage_detail;
 
-// Creates the controls and connects them; values and positions come later. Each id made here needs
-// a row in kPlaces, and each row needs a control made here, because the layout uses the lookup
-// result without testing it for null.
+// Creates the controls and connects them; values and positions come later. Every row of
+// kPageControls is made here, so the lookups by a row's id below always find a control.
 void COptionDlg::MakeConnectionPage() {
-    using namespace dlgparts;
-    Group(this, 1384, "#:dlg_option_select_niccard_info");
-    Label(this, 1383, "#:dlg_option_select_niccard_combo");
-    Combo(this, 1300);
-    Label(this, 1385, "#:dlg_option_select_niccard_ipaddr");
-    Edit(this, 1004)->setEnabled(false); // shown, not edited
-    Group(this, 1263, "#:dlg_option_sys_for_spd");
-    Label(this, 1264, "#:dlg_option_select_sys");
-    Combo(this, 1079);
-    Group(this, 1168, "#:dlg_option_logon_inform");
-    Label(this, 1170, "#:dlg_option_ip");
-    Combo(this, 1286, true);
-    Label(this, 1171, "#:dlg_option_Port");
+    for (const PageControl& c : kPageControls)
+        MakeControl(this, c);
+    smsSettings_ = Control<CSkinButton>(1308);
+    Control<QLineEdit>(1004)->setEnabled(false); // shown, not edited
     // The port is edited here: a test PBX or a PBX behind a port mapping is not on 6000.
-    Edit(this, 1172)->setValidator(new QIntValidator(1, 65535, this));
-    Label(this, 1177, "#:dlg_option_qvn_no");
-    Edit(this, 1178);
-    Check(this, 1071, "#:dlg_option_use_eight_digit");
-    Group(this, 1173, "#:dlg_option_sms_static");
-    Check(this, 1067, "#:dlg_option_master_pc");
-    Label(this, 1307, "#:dlg_option_send_type");
-    Combo(this, 1299);
-    smsSettings_ = NewDialogButton(this, 1308);
-    Check(this, 1068, "#:dlg_option_client_pc");
-    Label(this, 1292, "#:dlg_option_master_ip");
-    Combo(this, 1295, true);
-    Group(this, 1415, "#:dlg_option_start_pgm_static");
-    Check(this, 1069, "#:dlg_option_reg_as_start_pgm");
-    Check(this, 1070, "#:dlg_option_auto_logon");
-    Group(this, 1175, "#:dlg_option_fwd_inform");
-    Label(this, 1176, "#:dlg_option_fwd_no");
-    Edit(this, 1007);
-    Group(this, 1179, "#:dlg_option_group_setting_inform");
-    Label(this, 1026, "#:dlg_option_company_name");
-    Edit(this, 1008);
+    Control<QLineEdit>(1172)->setValidator(new QIntValidator(1, 65535, this));
 
     // The signals used here, activated and clicked, come from the operator's actions and not from
     // setCurrentIndex or setChecked. WriteControls can therefore fill the page without starting
@@ -100,17 +120,20 @@
 // hidden for some system types even while this page is open.
 std::vector<QWidget*> COptionDlg::ConnectionControls() const {
     std::vector<QWidget*> controls;
-    for (const Place& p : kPlaces)
-        if (p.id != 1071) // shown by the system type
-            controls.push_back(Control<QWidget>(p.id));
+    for (const PageControl& c : kPageControls)
+        if (c.id != 1071) // shown by the system type
+            controls.push_back(Control<QWidget>(c.id));
     return controls;
 }
 
 void COptionDlg::LayoutConnectionPage() {
-    for (const Place& p : kPlaces)
-        Control<QWidget>(p.id)->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
-    for (int id : kGroups)
-        Control<QWidget>(id)->lower();
+    for (const PageControl& c : kPageControls) {
+        auto* w = Control<QWidget>(c.id);
+        w->setGeometry(c.left, c.top, c.right - c.left, c.bottom - c.top);
+        // A group box must not cover the controls inside it.
+        if (c.kind == ControlKind::Group)
+            w->lower();
+    }
 }
 
 // Clearing the list loses the current choice, so callers must set the index again afterwards.
